When the console runs on a machine without a Qt installation, its own windows come out in Russian, but the standard buttons and dialogs can stay in English. Qt's Russian texts are looked for under one file name in Qt's own translations folder, so a copy shipped beside the program is ignored. The console should also find Qt's texts in the program's own folders, and under the combined name that Qt's deployment tool uses. Qt's own folder keeps precedence. The debug output should name each place that failed, and say so when none worked.

LoadTranslation handles Qt's own texts in a single attempt. Once the console's translation is installed, it asks QLibraryInfo for TranslationsPath, loads "qtbase_ru" from that folder and installs the result. If either step fails, it writes one debug line and gives up. That suits a machine with a complete Qt installation. On a machine that only received the console, the folder that QLibraryInfo reports may not exist, or it may hold the texts under another file name.

The result is a mixed interface. The console's own catalogue is already installed at that point, so its windows are in Russian, while the OK and Cancel buttons of Qt's dialogs stay in English. A catalogue shipped beside the program does not cure this by itself, because programFolder plays no part in the search for Qt's catalogue. The file name matters as well: Qt's Windows deployment tool merges the module catalogues into one file named qt_ru and puts it in a translations folder beside the executable. The present call would miss that file even if it searched the right folder.

I want an ordered list of places, each a catalogue name and a folder. The folders are Qt's translations folder, then translations under the program folder, then lang under the program folder, where the console's own catalogue may already be shipped. Within each folder, qtbase_ru comes before qt_ru. The very first place is therefore exactly the one tried today, and a machine where that attempt works keeps loading the same file. The search stops at the first catalogue that is installed.

One alternative is to ship a qt.conf so that QLibraryInfo reports a folder beside the program. That moves the problem into packaging, and it still would not cover the merged file name. Another is to let Run choose the folder and pass it in, but that would need a different signature. The tests call LoadTranslation both with and without the third argument, so the signature has to stay as it is. programFolder is already a parameter, and it is all that the wider search needs.

Trying several places with one QTranslator needs some care. A file can load and still hold no messages, and installing such a translator is pointless; as far as I know, installTranslator may even register it before returning false. With one attempt that hardly matters, but with several the same object could be registered more than once. I therefore test isEmpty between load and installTranslator, so that a catalogue without messages is passed over and the next place gets its turn. A failed load leaves the translator ready for another load, so no second object is needed.

Take a program folder of /srv/console and a Qt translations folder of /opt/qt/translations that does not exist, with a merged qt_ru.qm in /srv/console/translations. Under the present lines, the load of qtbase_ru from /opt/qt/translations fails, one debug line names that folder, and the standard buttons stay in English. Under the new lines, qtbase_ru and qt_ru both fail in /opt/qt/translations, then qtbase_ru fails in /srv/console/translations, and qt_ru loads there and is installed. The output holds three failure lines, and the first of them has the same text as today's.

If no Russian catalogue of Qt exists anywhere, those two names in three folders give six failure lines, followed by one line saying that Qt's own texts stay untranslated. That is more output than today's single line, but it tells whoever packages the console where a file would have been found. When Qt's folder and the translations folder beside the program are the same path, removeDuplicates drops the repeat, so that folder is neither searched nor reported twice. This compares the strings as they stand, so two spellings of one folder would merely cost a few repeated attempts.

What LoadTranslation reports to its caller should not depend on Qt's catalogue. The variable installed is settled before this branch, and I do not assign to it there, so a console with its own translation but without Qt's still counts as translated. A null qtTranslator still skips the whole search. In Run, both translators remain locals that outlive the event loop, and applicationDirPath is already passed as the program folder, so only the comment there needs work: it speaks of failure as a single case, although missing Qt texts leave just the standard buttons and dialogs untranslated.

A test can build a temporary program folder with the console's catalogue in lang and a Qt catalogue in translations, then check that the Qt translator is not empty after the call. For that to prove the fallback, Qt's real folder must lack the Russian files; otherwise the first place wins, which is a separate case worth pinning through QTranslator's filePath. A third case leaves a file without messages in an earlier place and expects the later one to be used. The comment on the declaration still names only qtbase_ru in Qt's folder, which remains the first choice but should be widened separately.

@@ -3,7 +3,8 @@
  * installs translations and drives startup. Run needs the application object to exist. It installs
  * the translators before any window is built, so the windows' texts come out translated. The modal
  * login runs before the main window is shown, and the main window receives the login's database
- * only when the login is accepted.
+ * only when the login is accepted. Qt's own texts are looked for in Qt's translations folder and
+ * then beside the program, so a console copied to a machine without Qt can bring them along.
  */
 #include "console/Application.h"
 
@@ -14,10 +15,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace console {
+
+namespace {
+
+// One place where Qt's own Russian texts may lie.
+struct QtCatalogue
+{
+    QString name;
+    QString folder;
+};
+
+// The places in the order they are tried: Qt's translations folder, then the folders beside the
+// program. In each folder the base module's catalogue goes before "qt_ru", the name under which
+// Qt's deployment tool merges the catalogues of all modules.
+QList<QtCatalogue> QtCatalogues(const QString& programFolder)
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder + "/translations",
+                           programFolder + "/lang"};
+    // A deployed Qt may already report the folder beside the program as its own.
+    folders.removeDuplicates();
+    const QStringList names = {"qtbase_ru", "qt_ru"};
+
+    QList<QtCatalogue> places;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names)
+            places.append(QtCatalogue{name, folder});
+    }
+    return places;
+}
+
+// Installs the first catalogue of Qt's own texts that loads and holds messages; writes a diagnostic
+// line for each place that failed. Returns whether one was installed.
+bool InstallQtTranslation(QTranslator& translator, const QString& programFolder)
+{
+    const QList<QtCatalogue> places = QtCatalogues(programFolder);
+    for (const QtCatalogue& place : places) {
+        // An empty catalogue is passed over before installing, so the translator is installed once.
+        if (translator.load(place.name, place.folder) && !translator.isEmpty() &&
+            QCoreApplication::installTranslator(&translator))
+            return true;
+        qDebug().noquote() << "Can't load Qt's own translation " + place.name + " from " + place.folder;
+    }
+    return false;
+}
+
+} // namespace
 
 void SetApplicationIdentity()
 {
@@ -58,10 +106,8 @@
     if (installed) {
         qDebug().noquote() << "Translation loaded. Test word is " + QCoreApplication::translate("", "File");
         qDebug().noquote() << QCoreApplication::translate("LoginWindow", "Login window");
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qtTranslator &&
-            !(qtTranslator->load("qtbase_ru", qtFolder) && QCoreApplication::installTranslator(qtTranslator)))
-            qDebug().noquote() << "Can't load Qt's own translation qtbase_ru from " + qtFolder;
+        if (qtTranslator && !InstallQtTranslation(*qtTranslator, programFolder))
+            qDebug().noquote() << "Qt's own texts stay untranslated";
     } else {
         qDebug().noquote() << "Can't load translation. Test word is " + QString("File");
     }
@@ -73,7 +119,8 @@
     QTranslator translator;
     QTranslator qtTranslator;
     // Both translators live on Run's stack until the event loop returns, so they stay installed
-    // for the session; on failure the console simply runs untranslated.
+    // for the session. Without its own translation the console simply runs untranslated; without
+    // Qt's, only the standard buttons and dialogs do.
     LoadTranslation(translator, QCoreApplication::applicationDirPath(), &qtTranslator);
 
     Selvdesk window;
